When reading the working file fails partway through a JAF export, the export carries on as if the file had ended: it installs a shortened result over the target and reports success. Such an export must fail, name the working file and the reason, and leave the target alone.

The other failure messages need work too. Message 5070 should name the file and the system's reason, and write failures must not quote a stale errno. A leftover converter output that cannot be removed should stop the export with a message. A failed conversion must not speak of decompressing, and a cancelled export should stay silent.

The serious problem is in the block loop. It calls read_fully and leaves on got <= 0, and the comment above it says that end of file and a read error are treated alike. read_fully is declared to return -1 when an error comes before any byte and 0 at the end of the file, so the caller has the distinction and throws it away. After a failed read, writeOk is still true and cancelled is still false, so nothing further down stops the export.

Take a working file whose first four blocks of 65536 bytes read well and whose fifth read returns -1 with EIO. At present the loop breaks with position at 262188, the chunk sizes are updated, and the staged file goes to the converter. If the conversion succeeds, a file holding only the first 262144 bytes' worth of sound is installed over the target. With the new handling the same -1 is recorded as a read failure, the user sees "Cannot read working file" with the path and "Input/output error", and the function returns 0 before the converter starts.

End of file has to stay a quiet way out. Reading begins at byte 44, while the working file is raw samples without a header, so an export of the whole document runs out of data 44 bytes before its nominal input size. If I treated every early end as an error, that ordinary export would fail. Only got < 0 becomes a failure, and got == 0 still breaks without a message.

An error in the middle of a block needs no extra code. By its contract read_fully then returns the bytes it did get, and the loop uses them. If the fault persists, the next call starts at the faulty position and returns -1, which is now caught. A test double for this case should therefore fail at a block boundary as well as inside a block.

There are now two kinds of failure to tell apart, and the pair writeOk and writeError can describe only one. I could add readOk and readError beside them, but then each later condition would have to test both flags in the right order. A small StagingFailure struct with a step and an errno value is simpler. Its record() keeps the first failure, which is the rule that the close handling already follows by hand with && writeOk.

The reason shown for a write failure can also be wrong. writeOut reads errno after any short count, but a write that transfers fewer bytes than asked need not set errno. If an earlier call left ENOENT behind, the user reads "No such file or directory" about a file that is being written at that moment. I clear errno before the write, before the ascend and before the close. A failure that sets nothing then falls back to EIO, the same fallback the present message uses when writeError is 0.

Cancel needs a change in the same area. After a cancel the code still ascends out of the chunks and closes the file, and a failure in either shows "Cannot write output WAVE file" to somebody who has just asked for the file to be dropped. Returning as soon as the loop has ended with cancelled set avoids that. RiffFile holds its descriptor in a UniqueFd and AtomicFile removes its temporary file when it is destroyed. Since out is declared after staged, the descriptor is closed before the temporary file is removed.

The two uses of message 5070 tell the user very little. The source that cannot be opened, the folder that cannot take a temporary file and the temporary file that cannot be created all give the same text, with no path and no cause. I want to keep the string-table text, because it is the program's own wording for this situation. MessageFileScope is made for adding to it: while one lives, a message also carries the file's name and a sentence that explains it.

So report_open_failure builds a scope from the path and the strerror text and then calls NewErrMsg(5070). The alternative is an ErrMsg with a new format string, but that would drop the existing text, and its 256 characters could cut off the reason after a long path. Scopes nest and the innermost file is named, so this also works if the code that starts the save already has a scope open.

The staging condition has to be split in two. AtomicFile::begin promises errno on failure, but RiffFile::open makes no such promise and accepts only regular files, so it may fail without setting errno. begin may also succeed and leave an old value behind, for example from looking for a target that does not exist yet. Clearing errno between the two calls keeps that value out of the message. Both failures name target, since the temporary name means nothing to the user and is gone once the function has returned.

The removal of earlier converter output is unchecked, although its comment says that a stale file must not pass for this run's result. ENOENT is the normal case and must stay silent. Any other error means that the promise does not hold, so the export should stop and give the path and the reason. This hardly costs a working export anything, because install_file_atomically has to make the same file disappear at the end, and a folder that refuses the removal now would most likely refuse it then.

The conversion failure says "Failed to decompress file", which is the opposite of what the function is doing. convert_wave_file has already shown its own reason by the time it returns 0, so this second message only has to say which operation was lost. "Failed to compress file" followed by the target does that. Any test that compares the old wording would have to be checked, but the wording is plainly wrong for an export.

What stays the same matters as much. The write message keeps its format string and still names the target, and the install failure is not touched. A header failure still returns 0 without a further message here, because the header writer is documented to show message 5031 itself. The return values keep their meaning: 1 for success, and 0 for cancelled or failed.

Tests should pin the read error first: a target with known contents, a read that fails after some blocks, then a return of 0, an unchanged target and a message that names the working file. A whole-document export that ends by running out of data must still succeed. Beyond that, I would check that a cancel shows no message, that a missing working file gives the 5070 text together with its path, and that a directory sitting at the converter's output path stops the export before the converter runs.

@@ -59,6 +59,35 @@
     set_selection_units(f, start, end);
 }
 
+// The system's text for an errno value; a failure that left errno at 0 counts as an I/O error.
+const char* reason_text(int error)
+{
+    return std::strerror(error ? error : EIO);
+}
+
+// Shows message 5070 with the file it is about and the system's reason below the program's text.
+void report_open_failure(const std::string& path, int error)
+{
+    const MessageFileScope scope(path, std::string(reason_text(error)) + ".");
+    NewErrMsg(5070);
+}
+
+// The first failure while the staged file is made; record() ignores the ones that follow it.
+struct StagingFailure {
+    enum class Step { None, Read, Write };
+    Step step = Step::None;
+    int error = 0;
+
+    bool happened() const { return step != Step::None; }
+    void record(Step failedStep, int reason)
+    {
+        if (happened())
+            return;
+        step = failedStep;
+        error = reason;
+    }
+};
+
 // Saving as JAF (the save dispatch lies below the effects) reaches the
 // export through this registration, made when the library loads.
 const bool registered = [] {
@@ -120,7 +149,7 @@
     const UniqueFd source(::open(f.szFileName.c_str(), O_RDONLY | O_CLOEXEC));
     const int in = source.get();
     if (in < 0) {
-        NewErrMsg(5070);
+        report_open_failure(f.szFileName, errno);
         return 0;
     }
     long long position = 44;
@@ -128,9 +157,16 @@
     // compressed file.
     AtomicFile staged;
     RiffFile out;
-    // A failure to stage the target or to create the temporary file gives the same message.
-    if (!staged.begin(target) || !out.open(staged.temporaryPath(), RiffFile::Mode::Create)) {
-        NewErrMsg(5070);
+    // A failure to stage the target or to create the temporary file gives the same message, about
+    // the target: the temporary name means nothing to the user.
+    if (!staged.begin(target)) {
+        report_open_failure(target, errno);
+        return 0;
+    }
+    // Cleared because begin() may succeed and still leave an old value behind.
+    errno = 0;
+    if (!out.open(staged.temporaryPath(), RiffFile::Mode::Create)) {
+        report_open_failure(target, errno);
         return 0;
     }
     WaveFmtRecord format = f.wfx;
@@ -158,24 +194,29 @@
     const int channels = f.wfx.nChannels == 2 ? 2 : 1;
     std::uint64_t consumed = 0, written = 0;
     bool cancelled = false;
-    bool writeOk = true;
-    int writeError = 0;
-    // writeOut records errno on a short write for the report below and returns false so the loop
-    // stops.
+    StagingFailure failure;
+    // writeOut records a short write for the report below and returns false so the loop stops.
+    // errno is cleared first, because a short count need not set it.
     const auto writeOut = [&](const std::uint64_t bytes) {
+        errno = 0;
         if (out.write(output.data(), static_cast<long long>(bytes)) == static_cast<long long>(bytes))
             return true;
-        writeOk = false;
-        writeError = errno;
+        failure.record(StagingFailure::Step::Write, errno);
         return false;
     };
     {
         put_up_wait_cursor();
         ProgressScope progress("Compressing waveform", true);
         for (;;) {
-            // End of file or a read error (got <= 0) ends the loop without a message.
+            // End of file (got == 0) ends the loop quietly: reading starts at byte 44, so the file
+            // may run out before the highlight's bytes are covered. A read error is a failure.
+            errno = 0;
             const long long got = read_fully(in, input.data(), 65536, position);
-            if (got <= 0)
+            if (got < 0) {
+                failure.record(StagingFailure::Step::Read, errno);
+                break;
+            }
+            if (got == 0)
                 break;
             position += got;
             // The decimation returns the number of samples it produced, k, so the block occupies
@@ -208,33 +249,45 @@
                 break;
         }
     }
-    // The chunk sizes are updated only when every write succeeded.
-    if (writeOk && ascend_and_update_waveform_file(out) != MMSYSERR_NOERROR) {
-        writeOk = false;
-        writeError = errno;
-    }
-    // Close is always attempted, but its error is kept only when nothing failed before it.
-    if (!out.close() && writeOk) {
-        writeOk = false;
-        writeError = errno;
-    }
-    // A cancelled or failed compression leaves the target as it was; only a
-    // failed write has something to say.
-    if (!writeOk)
-        ErrMsg("Cannot write output WAVE file %s: %s", target.c_str(), std::strerror(writeError ? writeError : EIO));
-    if (cancelled || !writeOk)
-        return 0;
+    // A cancelled compression ends here without a message: the staged file is thrown away, so
+    // its header need not be completed.
+    if (cancelled)
+        return 0;
+    // The chunk sizes are updated only when every read and write succeeded.
+    if (!failure.happened()) {
+        errno = 0;
+        if (ascend_and_update_waveform_file(out) != MMSYSERR_NOERROR)
+            failure.record(StagingFailure::Step::Write, errno);
+    }
+    // The file is closed after a failure too, but the error of the close is kept only when nothing
+    // failed before it.
+    errno = 0;
+    if (!out.close())
+        failure.record(StagingFailure::Step::Write, errno);
+    // A failed compression leaves the target as it was. The message names the file at fault: the
+    // working file when reading failed, the target when writing failed.
+    if (failure.happened()) {
+        if (failure.step == StagingFailure::Step::Read)
+            ErrMsg("Cannot read working file %s: %s", f.szFileName.c_str(), reason_text(failure.error));
+        else
+            ErrMsg("Cannot write output WAVE file %s: %s", target.c_str(), reason_text(failure.error));
+        return 0;
+    }
 
     // Any earlier converter output is removed first, so that a stale file cannot pass for this
-    // run's result.
+    // run's result. Usually there is none (ENOENT); one that cannot be removed stops the export.
     const std::string compressed = converter_output_path();
-    ::unlink(compressed.c_str());
+    if (::unlink(compressed.c_str()) != 0 && errno != ENOENT) {
+        ErrMsg("Cannot remove earlier converter output %s: %s", compressed.c_str(), std::strerror(errno));
+        return 0;
+    }
     // The converter reads the finished staged file and writes the compressed file at the converter
     // path.
     const int converted = convert_wave_file(nullptr, staged.temporaryPath(), compressed, jaf_ratio);
     if (!converted) {
         ::unlink(compressed.c_str());
-        ErrMsg("Failed to decompress file");
+        // The converter has shown its reason; this says which export was lost.
+        ErrMsg("Failed to compress file %s", target.c_str());
         return 0;
     }
     // Only a successful conversion replaces the target; on failure the compressed file is deleted.
